The rewind strip is measured when a browse begins and then ignores size changes. If the viewport is resized while the user is scrubbing, scrolling still starts at the old edges, so the bracket can stay outside a window that became narrower. If the thumbnail size changes, the entries keep their old spacing and the next pointer movement blends a different camera.

Please let an open strip follow both changes. The scroll edges should match the current sizes, and the bracket should keep its relative place between entries. That relative place should also survive a thumbnail size change made between two browses.

The cause is that BeginBrowse computes the scroll limits once. It takes a margin of twice the thumbnail size plus gap, sets m_leftLimit and m_rightLimit from that margin and m_viewportWidth, and swaps them if they cross. SetViewportSize only stores the two numbers, so a browse that is already open keeps limits that belong to the old width. SetThumbnailSize updates the half size of each box and the size of each icon, but it moves no box, although the pitch has changed.

Take a viewport of 1000 and a pitch of 100. The margin is 200 and the right limit is 800. The pointer and the bracket are at 700, nothing has been scrolled, and the viewport shrinks to 600. Today the limit stays at 800, so a further Browse at 700 does not scroll and the bracket remains 100 pixels outside the window. With fresh limits the right one becomes 400, and the same Browse call scrolls by 300. If the last entry is at 900, it moves to 600 and the bracket comes to 400, together with the entries around it.

The thumbnail case affects the camera and not just the picture. Let the size be 80 and the gap 20, with one entry at 470, the next at 570 and an unsnapped bracket at 500. The weights are 0.7 and 0.3. If the size becomes 30, the pitch is 50 while the boxes stay where they were. The next Browse at the same spot then divides the distances 30 and 70 by 50. The first entry gets 0.4 and the second gets 0, and normalising turns that into 1 and 0, so the view jumps to the first entry.

I therefore lay the boxes out again around the bracket. The distance from the bracket to the target entry is scaled by the ratio of the new pitch to the old one, and the other entries follow at multiples of the new pitch. In the example the entries land at 485 and 535. The distances 15 and 35 over a pitch of 50 give 0.7 and 0.3 again. The bracket itself does not move, which suits the pointer, because the user is still holding it there.

The limits need one more term. Browse adds each scroll to m_anchor and to both limits, so limits computed afresh from the width would lose the scroll gathered so far. That amount is m_anchor.x minus m_start.x, and I add it after the crossing limits have been swapped. For BeginBrowse it is 0, because the anchor and the start are both set to the pointer there. The limits at the start of a browse are therefore the same as today.

A simpler route would be to call BeginBrowse again after a size change, but that would reset the anchor, the drag correction and the target in the middle of a drag. Another would be to end the browse on a resize, but that would commit an entry the user has not chosen. Recomputing only what depends on the sizes avoids both. The limit calculation is now needed in three places, so it goes into a function local to this source file, which leaves the class declaration alone. The margin gets its own small function, because Browse needs it too.

m_bracketOffset is also a distance on the strip, and BeginBrowse uses it to reopen the strip between two entries. If the thumbnail size changes between browses, an offset of -30 at a pitch of 100 would mean a different fraction at a pitch of 50. I scale it whether or not a browse is open, so it becomes -15 in that case. Its sign is kept, which matters because StepBack, StepForward and BeginCapture test that sign.

A pitch of 0 has to be handled on either side of the ratio. An old pitch of 0 would mean a division by zero, and a new pitch of 0 would erase the offset and its sign. In both cases the scale is 1. An empty history has no target entry to index, so the function returns before the layout. The spacing comes from Pitch() directly and not from scaled positions. A gap changed on its own is still not laid out again, since that setter only stores its value.

A new viewport size does not scroll by itself. The scroll happens with the next Browse call, because SetViewportSize is not given the pointer. RewindRegionListener.cpp calls Browse with pointer coordinates, so the strip probably settles at the next movement. Shrinking the thumbnails can also bring an entry within snapping distance of the bracket, and the next Browse then snaps to it, which is its normal behaviour.

Tests should pin down both examples: the bracket at 400 after the viewport shrinks, and an unchanged blended camera after a Browse at the same pointer when the thumbnails shrink. A third test should resize after some scrolling, to cover the gathered scroll. A fourth should change the thumbnail size between two browses and check the box positions when the strip reopens.

@@ -19,6 +19,29 @@
 
 namespace Orbitra {
 
+namespace {
+
+// Distance from either side of the viewport at which the strip starts to scroll.
+double ScrollMargin(double pitch) {
+    return pitch * 2.0;
+}
+
+// Places the pointer limits past which the strip scrolls. The limits move along with the strip, so
+// the scroll gathered since the browse began is added to them.
+void PlaceScrollLimits(double viewportWidth, double pitch, double scrolled, Vector2& left,
+                       Vector2& right) {
+    left.x = ScrollMargin(pitch);
+    right.x = viewportWidth - ScrollMargin(pitch);
+    // In a narrow viewport the margins cross: a margin of 300 in a width of 500 gives limits 300
+    // and 200, which are swapped to stay in order.
+    if (left.x > right.x)
+        std::swap(left.x, right.x);
+    left.x += scrolled;
+    right.x += scrolled;
+}
+
+} // namespace
+
 // Clear hands the icons back to the renderer, so a renderer that is set has to outlive this
 // object.
 RewindShot::~RewindShot() {
@@ -28,15 +51,38 @@
 void RewindShot::SetViewportSize(int width, int height) {
     m_viewportWidth = width;
     m_viewportHeight = height;
+    // An open strip scrolls at the new edges from the next Browse on.
+    if (m_browsing)
+        PlaceScrollLimits(m_viewportWidth, Pitch(), m_anchor.x - m_start.x, m_leftLimit,
+                          m_rightLimit);
 }
 
 void RewindShot::SetThumbnailSize(float size) {
+    const double oldPitch = Pitch();
     m_thumbnailSize = size;
     // Existing thumbnails are resized, not taken again.
     for (RewindEntry& entry : m_entries) {
         entry.box.halfSize = Vector2(size / 2.0, size / 2.0);
         if (entry.thumbnail)
             entry.thumbnail->SetSize(size, size);
+    }
+    const double pitch = Pitch();
+    const double scale = oldPitch > 0.0 && pitch > 0.0 ? pitch / oldPitch : 1.0;
+    // The offset is a distance on the strip. Scaled with the pitch it keeps its sign and still
+    // means the same spot between two entries.
+    m_bracketOffset.x *= scale;
+    if (!m_browsing || m_entries.empty())
+        return;
+    PlaceScrollLimits(m_viewportWidth, pitch, m_anchor.x - m_start.x, m_leftLimit, m_rightLimit);
+    // The open strip is laid out again around the bracket, so the weights stay valid: with the
+    // bracket 30 past an entry, going from a pitch of 100 to 50 leaves it 15 past that entry.
+    const double targetX = m_entries[static_cast<size_t>(m_target)].box.center.x;
+    const double origin = m_bracket.x + (targetX - m_bracket.x) * scale;
+    for (int j = 0; j < Count(); ++j) {
+        RewindEntry& entry = m_entries[static_cast<size_t>(j)];
+        entry.box.center.x = origin + pitch * (j - m_target);
+        if (entry.thumbnail)
+            entry.thumbnail->SetPosition(entry.box.center);
     }
 }
 
@@ -244,13 +290,8 @@
     m_weightsDirty = false;
     m_browsing = true;
     m_anchor = m_start = m_bracket = pointer;
-    const double margin = (m_thumbnailGap + m_thumbnailSize) * 2.0;
-    m_leftLimit = Vector2(margin, pointer.y);
-    m_rightLimit = Vector2(m_viewportWidth - margin, pointer.y);
-    // In a narrow viewport the margins cross: a margin of 300 in a width of 500 gives limits 300
-    // and 200, which are swapped to stay in order.
-    if (margin > m_viewportWidth - margin)
-        std::swap(m_leftLimit.x, m_rightLimit.x);
+    m_leftLimit = m_rightLimit = pointer;
+    PlaceScrollLimits(m_viewportWidth, Pitch(), 0.0, m_leftLimit, m_rightLimit);
     m_dragCorrection = Vector2();
     m_snapResidue = 0.0;
 }
@@ -259,7 +300,7 @@
     if (!m_browsing || m_entries.empty())
         return;
     const Vector2 m = pointer + m_dragCorrection;
-    const double margin = (m_thumbnailSize + m_thumbnailGap) * 2.0;
+    const double margin = ScrollMargin(Pitch());
     double scroll = 0.0;
     if (m.x < m_leftLimit.x) {
         scroll = m.x - m_leftLimit.x;
